The tests of the catalogue's tile grid leave much of the layout open. No check looks at where a tile stands from left to right, so tiles stacked on top of each other in one column would pass. Every case uses nine tiles, the same gap, the same margin and the same ratio. Nothing covers a grid that changes width after it is shown, or one that is emptied and filled again. Please pin these down, so that a regression in how the till's tiles are placed, resized or deleted fails a test. Keep what is checked today at least as strict.

The layout checks in tilesFitTheWidth look at the grid through a few samples: the column count, the tile size, the height for the width, the right edge of the last tile and the y of one tile. Each sample is sound, but together they do not describe a layout. None of them compares an x coordinate with an expected value.

The first data row shows the gap best. With 500 pixels, a limit of 150, a spacing of 4 and a margin of 6, the grid has four columns of tiles 119 wide. Nine tiles fill two rows and leave the ninth alone in the third, so tiles().last() is in column 0. Its right edge is 6 + 119 - 1 = 124, which is below 500 whatever happens to the tiles in the other columns. The comment above that check says that every tile is within the width, but the check covers only the last one.

Suppose arrange() gave every tile x = 6 and kept the rows right. In the row with four columns, the last tile still ends at 124, and the tile at index 4 still has y = 6 + 59 + 4 = 69. In the row with three columns, the last tile would end at 6 + 160 - 1 = 165, also below 500. All the present checks would pass, while the cashier would see a single pile of overlapping tiles. That is the regression I most want a test to catch.

The inputs are narrow too. All three data rows pass a spacing of 4 and a margin of 6, the ratio is the literal 2.0 in the call to setGeometryRules, and the number of tiles is the literal 9. A grid that ignored its ratio argument and always halved the width would pass. Nine tiles also never fill the last row in four columns, so a row count that is one too high for a full last row would go unnoticed there.

I therefore want to compare the whole layout: the list of rectangles the grid gave its tiles against the list that the rules call for. The expected rectangle of tile i follows from its column i % columns and its row i / columns, each multiplied by the tile's extent plus the spacing and shifted by the margin. QCOMPARE on two lists reports the first index that differs, which points to the misplaced tile directly.

An alternative is to add more samples, such as the x of the second tile and the x of the last tile in the first row. That would catch the pile, but the x of the second tile needs its own condition for cases with one column, just as the present check on y needs its modulo on the tile index for cases with nine. The full list needs no such exceptions, and it includes the present y check, so that check can give way to it without loosening anything.

The expected size should not come only from the grid itself. If the expected rectangles use grid.tileSize() and the size is wrong, the places are wrong in the same way and still agree. I therefore give each data row its tile size as a literal: 119 by 59, 160 by 80 and 88 by 44 for the existing cases. The check that the width stays within maxExtent and the check of the truncated height both stay, the latter now dividing by the row's ratio.

For the new cases I choose widths that divide exactly, because the header promises tiles no wider than the limit but does not say what happens to left-over pixels. Square tiles with a limit of 200 are 160 by 160. With a limit of 120, a spacing of 10, a margin of 15 and a width of 380, 350 pixels are usable. Two columns would be 170 wide each, so three share 330, which gives 110 each, and a ratio of 1.25 gives a height of 88. Both 110 / 1.25 and 160 / 1.0 are exact, so rounding plays no part.

Eight tiles in four columns cover the full last row. The row count is (8 + 3) / 4 = 2, so the height is 12 + 2 * 59 + 4 = 134. The same grid with nine tiles has three rows and a height of 12 + 3 * 59 + 2 * 4 = 197. A grid that computed count / columns + 1 would be right for nine tiles in four columns and one row too high for eight, and of the rows with four columns only the new case tells the two apart.

The width check should do what its comment says, so it goes over every rectangle. In the four-column case the fourth tile starts at 6 + 3 * 123 = 375 and ends at 493, which is the edge that actually comes close to 500. The list comparison implies this as well, but the separate check states the purpose in plain terms and costs two lines.

A till window can be resized while the catalogue is open, and the grid overrides resizeEvent for that. The present test resizes the grid only before show(), so the second layout is never exercised. I lay out nine tiles at 500, then go to 296: 284 pixels are usable, one column would exceed 150, and two share 280, so tiles are 140 by 70. Going back to 500 must restore the first layout. This also catches a column count that is kept from an earlier width.

heightForWidth takes the width as an argument, and a surrounding layout normally asks it before it resizes the widget. I ask for the height at 296 while the grid is still 500 wide. Nine tiles in two columns make five rows, so the answer must be 12 + 5 * 70 + 4 * 4 = 378. An implementation that used the current width by mistake would answer 197 instead, and no present check would notice, because the width asked for always equals the grid's own.

Clearing is the last gap. The header says that removed tiles are deleted, and clear() is how the grid drops them, probably each time the catalogue switches to another family. I hold the nine tiles in QPointer, clear the grid, and expect tiles() to be empty and each pointer to become null. The deletion may be immediate or deferred to the event loop, and the header promises neither, so QTRY_VERIFY is the right strictness. This needs the QPointer include.

After clearing, four new tiles must start from the top left, as if the old ones had never been there. The header does not say whether addTile arranges at once on a visible grid, so I change the width to 296 before reading the places. Two full rows then give a height of 12 + 2 * 70 + 4 = 156. I leave out the height of an empty grid, because the header does not settle whether its margins still count.

@@ -1,5 +1,6 @@
 // The catalogue's tiles: a family's picture from its full address (or the placeholder), a greyed
-// family that does nothing, an article's price, and the grid that lays tiles out by width.
+// family that does nothing, an article's price, and the grid that lays tiles out by width, does so
+// again when its width changes, and deletes its tiles when it is cleared.
 #include "core/theme/app_theme.h"
 #include "core/upload/file_upload_service.h"
 #include "features/pos/presentation/entry/pos_catalog_cards.h"
@@ -9,10 +10,43 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 using namespace zantiro;
 using namespace zantiro::test;
+
+namespace {
+
+void addTiles(PosTileGrid& grid, int count)
+{
+    for (int i = 0; i < count; ++i)
+        grid.addTile(new QWidget);
+}
+
+// Where the tiles belong: row by row from the top left, one gap between neighbours and the margin
+// around them all.
+QList<QRect> expectedPlaces(int count, int columns, QSize tile, int spacing, int margin)
+{
+    QList<QRect> places;
+    for (int i = 0; i < count; ++i) {
+        const int x = margin + (i % columns) * (tile.width() + spacing);
+        const int y = margin + (i / columns) * (tile.height() + spacing);
+        places.append(QRect(QPoint(x, y), tile));
+    }
+    return places;
+}
+
+// Where the grid has put its tiles.
+QList<QRect> actualPlaces(const PosTileGrid& grid)
+{
+    QList<QRect> places;
+    for (const QWidget* tile : grid.tiles())
+        places.append(tile->geometry());
+    return places;
+}
+
+} // namespace
 
 class TestPosCatalogCards : public QObject {
     Q_OBJECT
@@ -30,6 +64,8 @@
     void anArticleShowsItsPriceAndAnswersATap();
     void tilesFitTheWidth_data();
     void tilesFitTheWidth();
+    void aNewWidthLaysTheTilesOutAgain();
+    void aClearedGridDeletesItsTilesAndStartsAgain();
 };
 
 void TestPosCatalogCards::familyPicturesComeFromTheirFullAddress_data()
@@ -146,14 +182,28 @@
     QTest::addColumn<int>("margin");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("ratio"); // of width to height
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("tileSize");
     // 488 usable: three tiles of 150 and their gaps would fit, so four narrower ones do.
-    QTest::newRow("500 wide, at most 150") << 150.0 << 4 << 6 << 500 << 4;
+    QTest::newRow("500 wide, at most 150")
+        << 150.0 << 4 << 6 << 500 << 4 << 2.0 << 9 << QSize(119, 59);
     // Two columns would share 484 after one gap, 242 each and over the limit of 200. Three share
     // 480, 160 each.
-    QTest::newRow("500 wide, at most 200") << 200.0 << 4 << 6 << 500 << 3;
+    QTest::newRow("500 wide, at most 200")
+        << 200.0 << 4 << 6 << 500 << 3 << 2.0 << 9 << QSize(160, 80);
     // The margins leave 88, less than one tile of 150. The column count must not fall to 0; the
     // single tile shrinks instead.
-    QTest::newRow("narrower than one tile") << 150.0 << 4 << 6 << 100 << 1;
+    QTest::newRow("narrower than one tile")
+        << 150.0 << 4 << 6 << 100 << 1 << 2.0 << 9 << QSize(88, 44);
+    // Eight tiles fill two rows of four: no empty third row may follow.
+    QTest::newRow("a full last row")
+        << 150.0 << 4 << 6 << 500 << 4 << 2.0 << 8 << QSize(119, 59);
+    QTest::newRow("square tiles")
+        << 200.0 << 4 << 6 << 500 << 3 << 1.0 << 9 << QSize(160, 160);
+    // 350 usable: two columns would be 170 wide each, over the limit of 120. Three share 330.
+    QTest::newRow("wider gaps and margins")
+        << 120.0 << 10 << 15 << 380 << 3 << 1.25 << 7 << QSize(110, 88);
 }
 
 void TestPosCatalogCards::tilesFitTheWidth()
@@ -163,26 +213,71 @@
     QFETCH(int, margin);
     QFETCH(int, width);
     QFETCH(int, columns);
+    QFETCH(double, ratio);
+    QFETCH(int, count);
+    QFETCH(QSize, tileSize);
     PosTileGrid grid;
-    // The last argument is the ratio of width to height, which the height check below divides by.
-    grid.setGeometryRules(maxExtent, spacing, margin, 2.0);
-    for (int i = 0; i < 9; ++i)
-        grid.addTile(new QWidget);
+    grid.setGeometryRules(maxExtent, spacing, margin, ratio);
+    addTiles(grid, count);
     grid.resize(width, 10);
     grid.show();
     QCOMPARE(grid.columnCount(), columns);
     const QSize tile = grid.tileSize();
     QVERIFY(tile.width() <= maxExtent);
     // The height is cut to a whole number: a tile 119 wide is 59 high, not 60.
-    QCOMPARE(tile.height(), int(tile.width() / 2.0));
+    QCOMPARE(tile.height(), int(tile.width() / ratio));
+    QCOMPARE(tile, tileSize);
     // Every tile within the width, the grid as high as its rows.
-    QVERIFY(grid.tiles().last()->geometry().right() < width);
+    for (const QRect& place : actualPlaces(grid))
+        QVERIFY(place.right() < width);
     // Rounds up: nine tiles in four columns give 12 / 4 = 3 rows, the last holding a single tile.
-    const int rows = (9 + columns - 1) / columns;
+    const int rows = (count + columns - 1) / columns;
     QCOMPARE(grid.heightForWidth(width), 2 * margin + rows * tile.height() + (rows - 1) * spacing);
-    // The tile at index columns is the first of the second row. The modulo keeps the index in
-    // range should a case have nine columns, where tile 0 lies at the top margin.
-    QCOMPARE(grid.tiles()[columns % 9]->y(), columns < 9 ? margin + tile.height() + spacing : margin);
+    // The whole layout, so that no tile covers another or leaves its row.
+    QCOMPARE(actualPlaces(grid), expectedPlaces(count, columns, tile, spacing, margin));
+}
+
+void TestPosCatalogCards::aNewWidthLaysTheTilesOutAgain()
+{
+    PosTileGrid grid;
+    grid.setGeometryRules(150.0, 4, 6, 2.0);
+    addTiles(grid, 9);
+    grid.resize(500, 10);
+    grid.show();
+    const QList<QRect> wide = expectedPlaces(9, 4, QSize(119, 59), 4, 6);
+    QCOMPARE(actualPlaces(grid), wide);
+    // The height is that of the width asked for, not of the present one: five rows of 70.
+    QCOMPARE(grid.heightForWidth(296), 378);
+    // 284 usable: one column would be over the limit of 150, two share 280.
+    grid.resize(296, 10);
+    QCOMPARE(grid.columnCount(), 2);
+    QCOMPARE(actualPlaces(grid), expectedPlaces(9, 2, QSize(140, 70), 4, 6));
+    // Back to the first width, back to the first layout.
+    grid.resize(500, 10);
+    QCOMPARE(grid.columnCount(), 4);
+    QCOMPARE(actualPlaces(grid), wide);
+}
+
+void TestPosCatalogCards::aClearedGridDeletesItsTilesAndStartsAgain()
+{
+    PosTileGrid grid;
+    grid.setGeometryRules(150.0, 4, 6, 2.0);
+    addTiles(grid, 9);
+    grid.resize(500, 10);
+    grid.show();
+    QList<QPointer<QWidget>> removed;
+    for (QWidget* tile : grid.tiles())
+        removed.append(tile);
+    grid.clear();
+    QVERIFY(grid.tiles().isEmpty());
+    // The deletion may wait for the event loop.
+    for (const QPointer<QWidget>& tile : removed)
+        QTRY_VERIFY(tile.isNull());
+    // The next tiles start at the top left; the new width makes the grid lay them out.
+    addTiles(grid, 4);
+    grid.resize(296, 10);
+    QCOMPARE(actualPlaces(grid), expectedPlaces(4, 2, QSize(140, 70), 4, 6));
+    QCOMPARE(grid.heightForWidth(296), 156);
 }
 
 QTEST_MAIN(TestPosCatalogCards)
